The dev server's command-line options are spelled out twice: once in the help text and once in the code that parses them. An option can therefore be added, renamed or described in one place and forgotten in the other. Each option's name, value placeholder and description should be stated once, and the help should be built from that, with its text unchanged.

Giving a value to an option that takes none, as in `--interactive=yes`, is currently rejected as an unknown option, although the help lists it. The error should say that the option takes no value.

The options live in two places today. `Usage` returns one long string literal with a hand-aligned row per option, and `ParseArguments` has an if/else chain that compares `name` with the same spellings again. Nothing connects the two. If I add a branch and forget the row, the option works but is undocumented. If I rename a row and forget the branch, the help advertises something the parser rejects.

The chain is also mostly repetition. The branches for `--dir`, `--script`, `--events`, `--map` and `--plugin` do the same thing: they call `take_value` and store the result in a string member of `options`. Only the member differs. `--rcon-password` does this too and additionally sets `has_password`. The branches with logic of their own are `--interactive`, which sets a flag, and `--rcon-port`, which converts and checks a number.

There is a visible defect in the same chain. The `--interactive` branch is guarded by `!has_value`, so an inline value makes the condition false and the argument falls through to the final `else`. The user then reads that the option is unknown. `main.cpp` prints the error followed by `Usage()`, so the message is immediately contradicted by a help row for that very option.

I want one table, `kOptions`, whose rows hold the name, the placeholder for the value, the help text and a pointer to the `AppOptions` member that receives the value. An empty placeholder means that the option takes no value, which is exactly what the help row already expresses by omitting it. `Usage` loops over the table, and the parser looks names up in it with `FindOption`.

A pointer to member suits the repeated branches because all six targets are `std::string` members, so one assignment through `option->target` replaces them. The alternative is a handler function per row, which would also absorb the port and the interactive flag. I decide against it: the port conversion would have to move into the table, and `has_password` is a local variable of `ParseArguments` that a captureless handler could not reach. Two special branches are easier to read than nine small functions. A null target marks the rows that are not plain strings.

The password needs some care. It can go through the shared assignment, but `has_password` must still be set, because an empty password that was given is not the same as no password at all. With `--rcon-password=` the split gives an empty `value` with `has_value` true, so `options.rcon_password` becomes empty and `has_password` becomes true, as happens today. I keep that as a single line next to the assignment.

`--version` is the odd one out. The help lists it, but the chain has no branch for it, so `ParseArguments` rejects it; `main.cpp` probably handles it before it parses the rest. It needs a row so that the help stays complete, and its target is null. A bare `--version` that reaches the parser matches neither special branch and still ends in the `unknown option` error. I note this in comments at the table and at that `else`, since a row that the parser does not accept would otherwise look like a mistake.

The check for a superfluous value belongs right after the lookup, before any branch. It tests that the option exists, that its `value_name` is empty and that `has_value` is true. Take the arguments `devserver` and `--interactive=yes`. Under the present lines `name` is `--interactive`, `value` is `yes`, every branch fails and the exception says `unknown option --interactive`. Under the new lines it says `--interactive takes no value`. Both are `std::invalid_argument`, so callers catch the same type. `--version=1` gets the corresponding message, which is also more accurate than calling the option unknown.

An ordinary option shows that nothing else moves. For `devserver`, `--events`, `-`, the present branch calls `take_value`, which has no inline value, advances `i` and returns `-`, so `options.events` is `-`. In the new code `FindOption` returns the `--events` row, its target is `&AppOptions::events`, and the same `take_value` call produces the same string. A missing value still gives the `needs a value` message, because that lambda stays as it is. An unrecognised name gives a null `option`, which both new conditions test before they dereference it.

The help text has to come out byte for byte as before. Every description starts at column 26, so I build each row from two spaces, the name and an optional placeholder, pad it to `kHelpColumn` and append the help. The widest row is `--rcon-password PW`: two spaces plus 18 characters make 20, so it gets six spaces of padding, as it has now. `resize` would truncate a row longer than 26 characters, so the comment on the constant says that it must lie beyond the longest name and value. The `(no mode)` row is not an option, so it stays in the literal at the top, and the closing paragraph about single-dash arguments is simply appended. The table keeps the present order of the rows.

For the types I use `std::string_view` in the rows, because `empty()` reads better than a comparison with a null character, and the table can be `constexpr` without constructing strings at start-up. That requires one more standard header. The file already uses an `if` with an initializer, so C++17 is available. In C++17 a `std::string` cannot be joined to a `string_view` with `+`, which is why the row is assembled with `+=`.

A test should pin down that `--interactive=yes` throws `std::invalid_argument` with a message saying that it takes no value, and that plain `--interactive` still sets the flag. It should compare `Usage()` with the full expected text, since alignment is the easiest thing to break here. It should also set each string option once in the inline form and once as a separate argument, and check the matching member, because a wrong member pointer in a row would compile without complaint.

@@ -1,6 +1,7 @@
 // Command-line options and the stop flag shared by the dev server's modes.
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include "app.h"
 #include "platform.h"
@@ -10,23 +11,61 @@
 // Atomic so that RequestStop and StopRequested can run on different threads, as with an interrupt,
 // without a data race or a lock.
 std::atomic<bool> g_stop{false};
+
+// One option: the row that Usage prints for it and where ParseArguments stores its value.
+struct Option {
+  std::string_view name;
+  std::string_view value_name;  // stands for the value in the help; empty: takes no value
+  std::string_view help;
+  std::string AppOptions::*target;  // receives the value as it is; null: not a plain string
+};
+
+// The options in the order of the help. --version is here for the help alone: ParseArguments does
+// not accept it.
+constexpr Option kOptions[] = {
+    {"--script", "FILE", "run the commands of FILE", &AppOptions::script},
+    {"--interactive", "", "read commands at a prompt", nullptr},
+    {"--dir", "DIR", "server directory (created if missing)", &AppOptions::dir},
+    {"--events", "FILE", "write events as JSON Lines to FILE (- for standard output)",
+     &AppOptions::events},
+    {"--map", "FILE", "write the map picture (SVG) to FILE at the end", &AppOptions::map},
+    {"--plugin", "FILE", "the plugin library (default: beside this program)", &AppOptions::plugin},
+    {"--rcon-port", "N", "listen for RCON clients on 127.0.0.1:N", nullptr},
+    {"--rcon-password", "PW", "the RCON password (not empty)", &AppOptions::rcon_password},
+    {"--version", "", "print the version and stop", nullptr},
+};
+
+// The column where the help texts start; it must lie beyond the longest name and value.
+constexpr std::size_t kHelpColumn = 26;
+
+// Looks an option up by its exact name; null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool StopRequested() { return g_stop.load(); }
 void RequestStop() { g_stop.store(true); }
 
 std::string Usage() {
-  return "usage: brimwarden-devserver -serverkey=KEY [options]\n"
-         "  (no mode)               run the built-in scenario in a fresh temporary directory\n"
-         "  --script FILE           run the commands of FILE\n"
-         "  --interactive           read commands at a prompt\n"
-         "  --dir DIR               server directory (created if missing)\n"
-         "  --events FILE           write events as JSON Lines to FILE (- for standard output)\n"
-         "  --map FILE              write the map picture (SVG) to FILE at the end\n"
-         "  --plugin FILE           the plugin library (default: beside this program)\n"
-         "  --rcon-port N           listen for RCON clients on 127.0.0.1:N\n"
-         "  --rcon-password PW      the RCON password (not empty)\n"
-         "  --version               print the version and stop\n"
+  std::string text =
+      "usage: brimwarden-devserver -serverkey=KEY [options]\n"
+      "  (no mode)               run the built-in scenario in a fresh temporary directory\n";
+  for (const Option& option : kOptions) {
+    std::string line = "  ";
+    line += option.name;
+    if (!option.value_name.empty()) {
+      line += ' ';
+      line += option.value_name;
+    }
+    line.resize(kHelpColumn, ' ');
+    line += option.help;
+    text += line + '\n';
+  }
+  return text +
          "Other arguments that start with a single '-' are ignored, as a server ignores what it\n"
          "does not know; -serverkey= reaches the plugin through the command line.\n";
 }
@@ -60,6 +99,10 @@
       value = argument.substr(equals + 1);
       has_value = true;
     }
+    const Option* const option = FindOption(name);
+    if (option != nullptr && option->value_name.empty() && has_value) {
+      throw std::invalid_argument(name + " takes no value");
+    }
     // Uses the inline value, or else takes the next argument and advances i past it, even when
     // that argument starts with "-".
     const auto take_value = [&]() -> std::string {
@@ -67,17 +110,11 @@
       if (i + 1 >= arguments.size()) throw std::invalid_argument(name + " needs a value");
       return arguments[++i];
     };
-    if (name == "--dir") {
-      options.dir = take_value();
-    } else if (name == "--script") {
-      options.script = take_value();
-    } else if (name == "--events") {
-      options.events = take_value();
-    } else if (name == "--map") {
-      options.map = take_value();
-    } else if (name == "--plugin") {
-      options.plugin = take_value();
-    } else if (name == "--interactive" && !has_value) {
+    if (option != nullptr && option->target != nullptr) {
+      options.*(option->target) = take_value();
+      // Kept apart from the value: an empty password is not the same as none given.
+      if (name == "--rcon-password") has_password = true;
+    } else if (name == "--interactive") {
       options.interactive = true;
     } else if (name == "--rcon-port") {
       const std::string text = take_value();
@@ -95,10 +132,8 @@
         throw std::invalid_argument("--rcon-port needs a port from 1 to 65535");
       }
       options.rcon_port = port;
-    } else if (name == "--rcon-password") {
-      options.rcon_password = take_value();
-      has_password = true;
     } else {
+      // Also reached by --version, which kOptions holds for the help alone.
       throw std::invalid_argument("unknown option " + name);
     }
   }
